On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw erases only the last of those rows, so a long file name leaves a trail of stale bars. The line is cut at 100 UTF-16 units, which is too long for an 80-column window and also ignores double-width characters.

Fit the progress line on one row of the current terminal, with the file count still readable in a narrow window such as 40 columns. Keep the limit of 100, but count it in terminal columns, including where the terminal size is unknown.

drawBar builds one line from the bar, the count and m_status, cuts it with left(100), and prints it after clearLine. That constant is a carriage return followed by an erase to the end of the line, so it works on exactly one row. The scheme only holds if the previous bar took exactly one row. The comment above the cut says the line is kept short enough not to wrap on a narrow terminal, but 100 characters already wrap in an 80-column window.

Take 7 of 20 files, a 60-character ASCII status and an 80-column terminal. The brackets and the 30 bar characters take 32 columns, and " 7/20 " takes 6 more, so the status starts after 38 columns. The whole line is 98 characters, which left(100) lets through untouched. The first 80 characters fill one row and 18 land on the next. The following redraw returns to the start of that second row and erases it, while the first row stays on screen. Each further file with a similarly long status leaves another stale row behind.

The second fault is the unit of the cut. QString::left counts UTF-16 units, whereas a terminal counts columns. A status of 62 Chinese characters passes the cut whole, since 38 plus 62 is exactly 100, yet it takes 38 plus 124 columns, or 162. A character outside the basic plane can even be cut between its two surrogates. Simply lowering 100 to 79 would therefore not be enough: it would still wrap with such names and in any window below 80 columns, and it would shorten the line for people with plenty of room.

I prefer to ask the terminal. TIOCGWINSZ on the status stream gives the current column count, and asking on every draw means that a resized window is picked up by the next bar without a SIGWINCH handler or any stored state. That last point matters because the class declaration stays as it is. One ioctl per redraw is negligible next to the fprintf and fflush that drawBar already does.

The limit is one less than the reported width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. I also keep 100 as the upper limit, so a wide window does not suddenly get a much longer line. When the ioctl fails or reports zero columns, the limit is 100 as well. That covers a caller that sets statusIsTerminal but passes an ordinary file as the status stream, where a short ASCII line must come out exactly as it does today.

For the columns of a character I use wcwidth and walk the string by code point, so that a surrogate pair is kept or dropped as a whole. Combining marks count as zero and stay with their base character. wcwidth depends on the process locale, which QCoreApplication probably sets up at start. Where it returns a negative value because it does not know the character, I count two columns. That guess may shorten the line more than necessary, but it errs on the side of a single row.

Cutting alone is not good enough in a really narrow window. With a fixed bar of 30, a 40-column terminal would have 39 usable columns, of which 38 go to the bar and the count, and at 30 columns the count would vanish altogether. So the bar gets at most two fifths of the usable columns, still capped at 30. The full 30 applies from 75 usable columns upwards, so an 80-column window keeps the bar it has now.

With the new code, the 60-character status on 80 columns gets a limit of 79. The bar stays at 30 with 10 '#', and 41 characters of the status remain, all on one row. On 40 columns the limit is 39 and the bar is 15 wide with 7*15/20 = 5 '#'. The bar and the count then take 23 columns, and 16 are left for the status. The Chinese status on 80 columns keeps 20 characters, because a 21st would need column 80.

One visible side effect is that a long double-width name is now cut at 100 columns even in a 200-column window, where more of it used to show. I accept that, since 100 is meant as a limit on the line's length on screen. Another limit remains: if the window is narrowed while a bar is showing, the terminal may rewrap that existing bar, and its extra row is not erased. Only bars drawn afterwards fit the new width.

A test can open a pseudo-terminal, set its size to 80 and then 40 columns, and check that the text after each clearLine takes no more than 79 and 39 columns and still contains "7/20". A case with double-width characters needs a UTF-8 locale to pin down the column count. A case with a temporary file as the status stream should confirm the 30-character bar and the limit of 100.

@@ -4,13 +4,19 @@
  * file. Each output path takes m_mutex, clears the bar, writes and draws the bar again, so calls
  * from several worker threads never mix text into the bar. didProcess prints the final line and
  * any stored error, then wakes waitForCompletion, after which processed(), total() and hadError()
- * hold the result.
+ * hold the result. The bar line is cut to the width of the terminal, because clearing it erases
+ * a single row.
  */
 #include "cli/terminalshell.h"
 
 #include "cli/consolemessages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace quillet {
 
@@ -20,6 +26,37 @@
 constexpr char plain[] = "\033[0m";
 // A carriage return followed by erase to end of line redraws on the same row.
 constexpr char clearLine[] = "\r\033[K";
+
+// The most columns a bar line takes, also when the terminal does not tell its size.
+constexpr int maxColumns = 100;
+// The most characters between the brackets of the bar.
+constexpr int maxBarWidth = 30;
+
+// The columns a bar line may take on the stream's terminal. The last column stays free, because
+// some terminals move to the next row as soon as it is filled, and clearLine erases one row only.
+int barColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return maxColumns;
+    return std::min(maxColumns, size.ws_col - 1);
+}
+
+// The start of the text that fits into the given number of terminal columns. East Asian
+// characters take two columns and combining marks none, so the length of the string will not do.
+QString fitColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const int width = ::wcwidth(wchar_t(c));
+        // A character the locale does not know counts as a wide one, so the line errs on the
+        // short side.
+        used += width < 0 ? 2 : width;
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -43,14 +80,18 @@
     // instead.
     if (!m_streams.statusIsTerminal || m_total <= 0)
         return;
-    constexpr int width = 30;
-    // For 7 of 20 files this gives 7*30/20 = 10 '#' followed by 20 '-'; the 64-bit product keeps
-    // progress*width from overflowing.
+    // Asked on every draw, so that a resized window is noticed.
+    const int columns = barColumns(m_streams.status);
+    // At most two fifths of the row, which leaves room for the count and the start of the status
+    // on a narrow terminal.
+    const int width = std::min(maxBarWidth, columns * 2 / 5);
+    // For 7 of 20 files at the full width this gives 7*30/20 = 10 '#' followed by 20 '-'; the
+    // 64-bit product keeps progress*width from overflowing.
     const int filled = m_total > 0 ? int(qint64(m_progress) * width / m_total) : 0;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    // Keep the line short enough not to wrap on a narrow terminal.
-    const QString line =
-        QStringLiteral("[%1] %2/%3 %4").arg(bar).arg(m_progress).arg(m_total).arg(m_status).left(100);
+    // A line that wrapped would leave its first row behind at the next redraw.
+    const QString line = fitColumns(
+        QStringLiteral("[%1] %2/%3 %4").arg(bar).arg(m_progress).arg(m_total).arg(m_status), columns);
     std::fprintf(m_streams.status, "%s%s", clearLine, line.toLocal8Bit().constData());
     std::fflush(m_streams.status);
     m_barShown = true;
